Older Windows C runtimes print an infinity or a NaN as `1.#INF`, `-1.#IND00` or `1.#QNAN0`, and exporters can write such values into .X files. Today the `#` is taken for the start of a comment, so the value is read as 1 or -1 and the rest of its line is lost. Any error then names a later word, often on another line. These spellings should be refused as numbers, with a message that gives the value itself, says that it is non-finite and shows its own line. Ordinary `#` comments, including one right after a number, must keep working.

The problem starts where `Next` collects a word. It extends `end` for as long as `IsWordByte` accepts the next byte, and `#` is not a word byte because it opens a comment. For `1.#INF` the word therefore stops after `1.`, which is a legal number: digits, a point and no fraction. The kind becomes `Float`, and the `#INF` that follows is thrown away as a comment together with everything else on that line.

Take the input `-1.#IND00;2.0;,` followed by a second line that begins with `0.25;`. Under the present lines the first word is `-1.` with kind `Float`, and `TakeFloat` accepts it as -1. The semicolon, the `2.0` and the separators after it vanish with the supposed comment, so the next word is `0.25` on line 2. A caller that now asks for a semicolon gets an error about `0.25` on line 2, although both that word and that line are fine.

That is the likely outcome, because the reader asks for semicolons by `Take` in several places and reads matrix values through `TakeFloat`. There is a worse case, though. If the separator happens to stand on the following line, nothing fails at all, and a NaN silently becomes -1 in the mesh or the matrix. The purpose of these tokens is to say where a file went wrong, and here they either point at the wrong place or say nothing.

The simplest idea is to make `#` a word byte, but that breaks ordinary comments: in `3;#faces` the comment would become a word. Refusing any `#` that directly follows a number is also too strict, because `1.0#width` is a number with a comment after it and works today. So I want to recognise the spelling itself: an optional sign, exactly `1.#`, one of the names `INF`, `IND`, `QNAN` or `SNAN`, then the zeros that pad to the requested precision, and possibly an exponent when the value was printed with `%e`.

A small function, `NonFiniteLength`, looks at the input from the start of the word and returns the length of such a spelling, or zero. `Next` starts `end` at `from` plus that length. When the length is zero, the existing loop collects the word just as before. When it is not zero, the loop finds no further word byte, because the function only accepts a spelling that ends where a word would end. One initial value changes, and no second path through `Next` is needed.

The check on the end matters for comments. `1.#INFO about this row` starts with the same six bytes as an infinity, but the `O` after them is a word byte, so the function returns zero and the text stays the number `1.` plus a comment. A comment written as `1.#INF`, with a space or a separator directly after the name, can no longer be told from an infinity and is refused from now on. I accept that, since the number reading is by far the more likely one there.

With low precision the runtime can also cut and round the name itself, which leaves forms that no longer contain any of the four names. I do not try to recognise those. They are so short that they look like the start of any comment, and guessing would put working files at risk. The four full names are distinctive enough to act on.

The exponent needs the same rule that `IsNumber` applies: an `e`, an optional sign and at least one digit. Rather than write it a second time, I move it into `SkipExponent`, which passes over an exponent if one starts at `i` and returns false only when the digits are missing. `IsNumber` then returns true when that succeeds and `i` has reached the end, which is the condition it has now. `1e` and `1e+` are still no numbers, and the comment about what becomes of them stays with the call.

Taking the word whole is not enough, because its kind has to come out right as well. `1.#INF` is neither an integer nor a number, but `LooksLikeName` checks only the first byte and the absence of a plus, so it would accept the word as a name. A caller that expects a name would then take an infinity for one. I let `LooksLikeName` refuse a `#` along with the plus, and the word falls through to `Invalid`. `TakeFloat` accepts only `Integer` and `Float`, so it fails while this word is current, and its condition can stay as it is.

`Fail` would already print an `Invalid` word in quotes, but `'1.#QNAN0'` on its own can look like a typing error to someone who has never met this notation. A branch of its own says that the value is non-finite. It can test for a `#` in the text, because an unclosed string or GUID is handled by the branch above it, and no other invalid word holds that byte. For the example above the message gives line 1 and ends in `found the non-finite value '-1.#IND00'`.

One effect goes beyond `TakeFloat`. If the reader steps over objects it does not use word by word, it probably refuses an `Invalid` word there too, so a NaN in such an object may now stop the load. That still has to be checked in the reader. The present behaviour is not safe there either, since a closing brace on the same line as the value disappears into the comment.

Tests should pin down the kind, text and line of `1.#INF`, `-1.#IND00`, `1.#QNAN0` and `1.#INF00e+000`, each followed by a semicolon that must arrive as the next word. One test should check the full message from `TakeFloat` when more lines follow the bad value. On the other side, `1.#INFO` and `1.0#width` must still give a `Float` with the comment dropped, and `1e5`, `1e` and `1e+` must keep the kinds they have now.

@@ -4,6 +4,9 @@
  * it at once. A Take call checks the current word, converts or copies what it needs, and then
  * moves on through Next. A check that does not hold ends in Fail, which throws while the refused
  * word is still current, so the message shows that word and its line.
+ *
+ * A '#' starts a comment, except in an infinity or a NaN as older Windows C runtimes print them,
+ * such as "1.#INF". That is one word, and an Invalid one.
  */
 #include "XFileTokens.h"
 
@@ -35,6 +38,19 @@
         ++i;
     }
     return i - from;
+}
+
+// Passes over an exponent at `i`, or leaves `i` alone where none starts. False only for an "e"
+// without digits after it.
+bool SkipExponent(std::string_view w, std::size_t& i) {
+    if (i >= w.size() || (w[i] != 'e' && w[i] != 'E')) {
+        return true;
+    }
+    ++i;
+    if (i < w.size() && (w[i] == '-' || w[i] == '+')) {
+        ++i;
+    }
+    return Digits(w, i) > 0;
 }
 
 // A lone sign fails because Digits finds nothing after it; "12a" fails because `i` stops short of
@@ -57,25 +73,47 @@
     if (mantissa == 0) {
         return false;
     }
-    if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+    // "1e" is no number, but LooksLikeName then accepts it as a name; "1e+" fails there too, for
+    // its plus, and becomes Invalid.
+    return SkipExponent(w, i) && i == w.size();
+}
+
+// How many bytes at the start of `rest` spell an infinity or a NaN the way older Windows C
+// runtimes print them, or 0 when they do not: an optional sign, "1.#", one of the names, zeros up
+// to the precision asked for, and an exponent if the format had one.
+std::size_t NonFiniteLength(std::string_view rest) {
+    constexpr std::string_view start = "1.#";
+    constexpr std::string_view names[] = {"INF", "IND", "QNAN", "SNAN"};
+    std::size_t i = (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) ? 1 : 0;
+    if (rest.substr(i, start.size()) != start) {
+        return 0;
+    }
+    i += start.size();
+    std::size_t nameLength = 0;
+    for (std::string_view name : names) {
+        if (rest.substr(i, name.size()) == name) {
+            nameLength = name.size();
+        }
+    }
+    if (nameLength == 0) {
+        return 0;
+    }
+    i += nameLength;
+    while (i < rest.size() && rest[i] == '0') {
         ++i;
-        if (i < w.size() && (w[i] == '-' || w[i] == '+')) {
-            ++i;
-        }
-        // "1e" is no number, but LooksLikeName then accepts it as a name; "1e+" fails there too,
-        // for its plus, and becomes Invalid.
-        if (Digits(w, i) == 0) {
-            return false;
-        }
-    }
-    return i == w.size();
+    }
+    if (!SkipExponent(rest, i)) {
+        return 0;
+    }
+    // The word has to end here: "1.#INFO" is the number "1." and a comment.
+    return i < rest.size() && IsWordByte(rest[i]) ? 0 : i;
 }
 
 // Next calls this with a word of at least one byte, so w[0] exists. A leading digit or an inner
-// minus is allowed: "2nd" and "Box-01" are names, "-x" is not.
+// minus is allowed: "2nd" and "Box-01" are names, "-x" is not. Nor is "1.#INF", for its '#'.
 bool LooksLikeName(std::string_view w) {
     const char c = w[0];
-    return c != '-' && c != '+' && c != '.' && w.find('+') == std::string_view::npos;
+    return c != '-' && c != '+' && c != '.' && w.find_first_of("+#") == std::string_view::npos;
 }
 
 // std::from_chars accepts a minus but not a plus.
@@ -237,7 +275,9 @@
     if (!IsWordByte(c)) {
         return single(XToken::Invalid);
     }
-    std::size_t end = from;
+    // Without the head start, "1.#INF" would be read as "1." and the rest of its line be dropped
+    // as a comment. The loop adds nothing to such a word, which ends before a byte of no word.
+    std::size_t end = from + NonFiniteLength(all.substr(from));
     while (end < all.size() && IsWordByte(all[end])) {
         ++end;
     }
@@ -271,6 +311,9 @@
     case XToken::Invalid:
         if (!text.empty() && (text[0] == '"' || text[0] == '<')) {
             found = std::string(text[0] == '"' ? "a string" : "a GUID") + " without its end";
+        } else if (text.find('#') != std::string_view::npos) {
+            // Elsewhere a '#' starts a comment, so only a word like "1.#INF" can hold one.
+            found = "the non-finite value '" + Shortened(text) + "'";
         } else if (text.size() == 1 && !IsWordByte(text[0])) {
             char byte[16];
             // Shown in hex, since the byte may be unprintable or one part of a longer character.
@@ -352,7 +395,8 @@
 
 float XFileTokens::TakeFloat(std::string_view what) {
     float value = 0;
-    // An Integer word will do as well: "1" is read as 1.0.
+    // An Integer word will do as well: "1" is read as 1.0. A word like "1.#INF" is Invalid, so it
+    // is refused here with its own text and line.
     if (kind != XToken::Integer && kind != XToken::Float) {
         Fail(what);
     }
